The referee documents rules for its callers but does not check them. A game that was never started, or whose moves, keys and board no longer agree, is still played on, judged and described to an engine. A side that is neither WHITE nor BLACK counts as a win for White. `move_san` writes notation for a move that is not legal. These are mistakes in the calling code, and today they can end as a wrong result. The program should stop there, with a message on stderr naming the function and the fault. An illegal move text must still just be refused.

The comment at the top states the order of use: `game_start` must come first, it stores the first key, and `game_play` then adds one move and one key per ply. Nothing enforces that. `game_play` goes straight to `find_legal`, `game_verdict` goes straight to the side to move, and `game_uci_position` builds its line from whatever `start_fen` holds. The rules exist only as prose, so a caller that breaks one learns nothing at the point of the mistake.

The plainest case is a `game_position` that is declared and never started. Its `start_fen` and `moves` are empty, so `game_uci_position` returns "position fen " with nothing after it, and that text would go to an engine. `game_verdict` is worse, because `board` is a plain struct without initialisers and `side_to_move` is then an indeterminate value. With the check in place, the first call stops with "referee: game_uci_position: the game has no start position; game_start must come first".

`loss_for` has a quieter version of the same fault. `colour` is just an `int`, and the function compares it only with `WHITE`. For an argument of 2 the comparison fails and the result is `white_wins`, which looks like an ordinary game outcome. The match runner uses this function to score a crashed or silent engine, so a bad side would become a false point for White. The new behaviour for 2 is the message "side 2 is neither WHITE nor BLACK" and no outcome at all.

`move_san` requires a legal move and says so in its comment, but it reads the squares and carries on for any 16-bit value. Take White's king on e1 with a rook on h1 and the right to castle, and a move built from e1 to g1 without the castle flag. The function treats it as a king move and probably returns text starting with "K" instead of "O-O". It also makes and unmakes that move to look for check, which is probably unsafe for a value the generator never produces.

I want to keep two kinds of failure apart. An illegal text sent by an engine is normal input for a referee, and `game_play` already answers it with `false`. That stays exactly as it is: the `MOVE_NONE` test still follows `find_legal`. A game without a start key is no engine's fault, and returning `false` for it would blame the engine for an error in our own code. So the broken rules get a separate path.

For that path I choose a message on stderr followed by `std::abort`. The return types leave little room for anything else: `verdict` and `game_outcome` have no error value, and using `ongoing` or "*" for one would hide the mistake again. An exception would also carry text, but nothing in the referee's interface tells callers to expect one. The board headers already use `assert` for preconditions, and this follows the same idea while also working in a build where `NDEBUG` switches assertions off.

Stopping the whole process is severe when several games may run on different threads. I still think it is right here, because these faults mean that the tool's own logic is wrong, and a finished match with a silently wrong score costs more than an interrupted one. The message names the function first, so it helps even without a debugger. `stderr` also keeps it away from normal output.

The history check compares three things in order. An empty key list means that there is no start position. Otherwise the number of keys must be the number of moves plus one, which is what the top comment promises. Finally, the last key must equal `game.b.key`, because a board changed outside `game_play` would have its repetitions counted for a position that is no longer on it. For two moves and two keys, the message gives both counts and the start FEN. For a stale key, it gives the current FEN.

The check has to run before anything touches the board, so in `game_play` it precedes `find_legal`, and in `game_verdict` it is the first statement. A freshly started game passes with no moves and one key, and restarting a used game passes too, since `game_start` resets both lists. The cost is a few comparisons per call, which is nothing beside generating the legal moves.

For `move_san` the test is membership in the generated legal moves, using `move_in_list`. That compares the whole move value, so the e1 to g1 example fails even though its squares are those of a legal castle. The function already builds this list to find rival pieces, so I build it once at the start and use it for both purposes. Castles and pawn moves now generate it as well, which is acceptable for writing notation.

The message must be safe for a value that is no move at all, so I spell it from the origin and destination squares and do not rely on `text_of`, whose treatment of such values I would have to check first. The squares alone would mislead in the castling example, because "e1g1" looks fine. I therefore add the flags: the text becomes "e1g1 with flags 0x0000 is not a legal move in" and then the FEN, while a proper castle carries 0x4000.

Death tests should pin down each message: the three history functions on an unstarted game, a game with an extra entry in `moves`, a game whose board is altered after the last key, `loss_for(2)`, and the unflagged castle. Beside them, an illegal text on a started game must still return `false` with its move and key lists unchanged, and `loss_for(BLACK)` must still give `white_wins`. It also remains to check that any direct caller of `move_san` passes moves encoded as the generator encodes them, which is probably so.

@@ -4,11 +4,15 @@
  * of a generated legal move. game_start must come first; it sets the board and stores the first
  * key, and game_play then adds one move and one key per ply. The key list is therefore one longer
  * than the move list, and game_verdict counts repetitions in it.
+ * An illegal move text is ordinary input and is only refused. A call that breaks the rules above is
+ * a mistake in the calling code and ends the program with a message on stderr.
  */
 #include "referee.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -107,6 +111,42 @@
   return count;
 }
 
+// Ends the program: a game carried on after a broken precondition could report a wrong result.
+[[noreturn]] void misuse(const char* function, const std::string& fault) {
+  std::fprintf(stderr, "referee: %s: %s\n", function, fault.c_str());
+  std::abort();
+}
+
+std::string fen_of(const board& b) {
+  char buffer[FEN_BUFFER_SIZE] = {};
+  board_write_fen(b, buffer);
+  return buffer;
+}
+
+// Spelled from the squares and not by text_of, because the value may be no move at all. The flags
+// are shown since a wrong flag is enough to make a move illegal: e1g1 without the castle flag.
+std::string raw_move_text(move m) {
+  const square from = move_from(m), to = move_to(m);
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(move_flags(m)));
+  const std::string squares{file_letter(from), rank_digit(from), file_letter(to), rank_digit(to)};
+  return squares + " with flags " + flags;
+}
+
+// The game must have been started, and its moves, keys and board must still belong together.
+void require_history(const game_position& game, const char* function) {
+  if (game.keys.empty())
+    misuse(function, "the game has no start position; game_start must come first");
+  if (game.keys.size() != game.moves.size() + 1)
+    misuse(function, "the game holds " + std::to_string(game.moves.size()) + " moves and " +
+                         std::to_string(game.keys.size()) +
+                         " keys, but needs one key more than moves; it started from " +
+                         game.start_fen);
+  // A board changed outside game_play would have its repetitions counted for another position.
+  if (game.keys.back() != game.b.key)
+    misuse(function, "the last key does not belong to the board, which is at " + fen_of(game.b));
+}
+
 }  // namespace
 
 void referee_init() {
@@ -126,6 +166,8 @@
 }
 
 bool game_play(game_position& game, const std::string& text, std::string* san) {
+  // Comes first, because the board of a game that was never started holds no position to search.
+  require_history(game, "game_play");
   move m = find_legal(game.b, text);
   if (m == MOVE_NONE) return false;
   // Must precede make_move, since SAN describes the move from the position before it.
@@ -140,6 +182,7 @@
 }
 
 verdict game_verdict(game_position& game) {
+  require_history(game, "game_verdict");
   verdict v;
   const bool white_to_move = game.b.side_to_move == WHITE;
   // Mate and stalemate are tested before the draw rules, so a mate delivered on the 100th quiet
@@ -166,6 +209,8 @@
 }
 
 std::string game_uci_position(const game_position& game) {
+  // Without a start position the line would be "position fen " and nothing more.
+  require_history(game, "game_uci_position");
   // Sends the start position and every move rather than the current FEN, so the engine also gets
   // the history it needs to see repetitions.
   std::string line = "position fen " + game.start_fen;
@@ -190,12 +235,20 @@
 }
 
 game_outcome loss_for(colour side) {
+  // A colour is a plain int, and any stray value would otherwise count as a win for White.
+  if (side != WHITE && side != BLACK)
+    misuse("loss_for", "side " + std::to_string(side) + " is neither WHITE nor BLACK");
   return side == WHITE ? game_outcome::black_wins : game_outcome::white_wins;
 }
 
-// The move must be legal on `b`. The board is changed to test for check and restored before
-// returning.
+// The move must be legal on `b`; any other value ends the program with a message. The board is
+// changed to test for check and restored before returning.
 std::string move_san(board& b, move m) {
+  // One list serves both this check and the search for rival pieces below.
+  move_list list;
+  generate_legal_moves(list, b);
+  if (!move_in_list(list, m))
+    misuse("move_san", raw_move_text(m) + " is not a legal move in " + fen_of(b));
   const square from = move_from(m), to = move_to(m);
   const piece mover = b.squares[from];
   std::string san;
@@ -210,10 +263,8 @@
       if (capture) san += file_letter(from);
     } else {
       san += letter;
-      move_list list;
-      // Legal moves are used so that a pinned piece of the same kind does not force a longer
-      // notation.
-      generate_legal_moves(list, b);
+      // The list holds legal moves only, so that a pinned piece of the same kind does not force a
+      // longer notation.
       bool rival = false, same_file = false, same_rank = false;
       for (int i = 0; i < list.size; ++i) {
         move other = list.moves[i];
